Bash knows nothing about the command line of sessinfo, so Tab after it offers only file names. Someone who wants a value's exact name or a less common option has to read the help first. Please add a command, `sessinfo completion`, that prints a bash completion script to load into the shell. The script should offer the commands, each command's options, the value names where a command takes one, and the scopes after `--scope`. With `--json` the text should come as the string `script` of an object. Printing it must work even when the registry cannot be opened.

The tool's whole vocabulary is set up through CLI11 in main: the commands, their options and their positional arguments. None of that reaches the shell. With no completion registered for sessinfo, bash falls back to its own default, which is file names, and those are rarely useful here. The value names are the worst case, because names such as NegotiatedColorDepth or UIPreferredIconBPP are long and hard to guess.

I want a command named `completion` that writes a bash script to standard output. A user then loads it with `source <(sessinfo completion)` or saves it where bash finds completions. A handwritten script kept beside the tool would be the obvious alternative, but it would have to be updated for every new option, and nothing would notice when that is forgotten. The parser already knows every command and option, so I generate the script from the CLI::App tree.

The first obstacle is how commands are run. Every registered command carries a `bool writes`, and the loop calls `OpenRegistry(host, writes)` for whichever command was parsed, before running it. On the stand-in, that call loads a hive file. A completion script is typically loaded when a shell starts, so a missing or damaged hive must not stop it. The boolean has no way to say that a command needs no registry.

I could add a second boolean next to `writes`, but then a call would read `false, false`, and one of the four combinations would be meaningless. An enum with the three values `None`, `Read` and `Change` says exactly what is possible, and each registration becomes readable without looking up the parameter. The cost is that every `addCommand` call changes its third argument. Where that argument is `false` today it becomes `Access::Read`, and where it is `true` it becomes `Access::Change`, so the existing commands open the registry as before.

The import with `--dry-run` keeps its exception. The loop still computes `writes` as true for a changing command unless it is the import command and `importRequest.dryRun` is set. That calculation and the call to `OpenRegistry` simply move under a test that the access is not `None`. I leave `describe` on `Access::Read`, although it probably needs no registry either, because changing when it fails is a separate decision.

For the new command `OpenRegistry` is never called, yet `CloseRegistry` still runs at the end of main. It is already reached when `OpenRegistry` itself throws a Failure, so it has to cope with a registry that was not opened completely. It should therefore be harmless here too, but a run of `completion` against an unreadable hive is worth having as a check.

The generator needs two facts about each option: the words that select it, and whether the next word is its value. CLI11 gives the names through `get_snames` and `get_lnames`, and `get_items_expected_max` is 0 for a flag. Root options may follow the command's name because of `fallthrough`, so a command's list holds its own options followed by the root's. Both levels have a help flag, which is why `AddOptionWords` leaves out a word that is already in the list.

The script itself walks the words before the cursor and keeps three things: the command, an option still waiting for its value, and the number of positional arguments seen after the command. The waiting option matters because its value must not pass for a command or a positional argument. In `sessinfo --wait 5 get Cl`, the pair of an empty command and `--wait` matches a generated pattern, so 5 is consumed as its value. Then `get` becomes the command, `place` is still 0, and the value names starting with `Cl`, such as ClientName and ClientType, are offered. Today the same key press yields at most file names that start with `Cl`.

The second case I care about is the equals form. Bash normally splits `--scope=us` into `--scope`, `=` and `us`, because the equals sign is one of its word breaks. The loop therefore keeps the option pending when it meets a lone `=`, and the word `us` is completed to `user`. If the cursor stands directly behind the equals sign, the current word is `=` itself, and the script treats it as empty, so all four scopes are offered.

The patterns pair the command with the option, for example `"show --scope"` or `"export -o"`, instead of listing option words alone. A word that takes a value in one command might be a flag or unknown in another, and the pair keeps them apart. It also means that `--hive` and `--wait` appear only on a host where those options were registered, since the patterns come from the parser of the running program.

Value names come from `SessionValues()`, so the script offers the names in the tool's own table. They apply to commands whose positional argument is registered as NAME, which the generator finds by asking each option for its positional name. The scopes are different: there is no list of them to iterate over, only a lookup by name. I write the four names in the script, just as the help text already spells them out.

Anything the script has no words for falls back to file names through `complete -o default`. That is right for the argument of `--hive`, for `-o` and for the file given to import, and readline then handles directories and quoting itself. For a session number or for the number after `--wait` the fallback is not useful, but it is no worse than today. `compgen` compares with case, so a value name typed in lower case finds no candidate even though the tool would accept it.

The `--json` flag promises the result as JSON, so the new command honours it with an object whose `script` member holds the text. Ignoring the flag would be simpler, but then a caller that always passes `--json` would get shell code where it expects a document. The command goes through `Print` or `PrintJson`, and `FinishOutput` still runs after it, so a failed write to standard output ends in a Failure as for any other command.

A test should run `completion`, check that bash accepts the text, then set `COMP_WORDS` and `COMP_CWORD` and call `_sessinfo`. Useful cases are the first word, `get` with the start of a value name, `--scope` in both forms, and a root option with a value before the command. Another case should give a hive that cannot be read and still expect status 0. For the existing commands, a check that `import --dry-run` still opens the registry only for reading would guard the part of the loop that moves.

@@ -1,6 +1,7 @@
 // sessinfo: a session's record as the module sees it, and the store's
 // writers, from the command line; .reg files out and in. This file wires the
-// command line to the commands.
+// command line to the commands, and prints the bash completion script, which
+// follows from that wiring.
 #include "tools/sessinfo/command_support.h"
 #include "tools/sessinfo/commands.h"
 #include "tools/sessinfo/host.h"
@@ -26,14 +27,151 @@
     "Read the values stored at one scope's key (connection, user, root or defaults) "
     "instead of the layers the module reads";
 
+// What a command needs of the registry.
+enum class Access {
+    None,    // the registry is not opened
+    Read,    // opened for reading
+    Change,  // opened for writing, except for an import with --dry-run
+};
+
 // The selected command, run.
 struct Command {
     // Owned by the root CLI::App; the loop in main asks it whether it was parsed.
     CLI::App* app;
-    // Becomes OpenRegistry's forWriting, except for an import with --dry-run.
-    bool writes;
+    Access access;
     std::function<int()> run;
 };
+
+// An option as it is typed, dashes included.
+struct OptionWord {
+    std::string word;
+    bool takesValue;  // the next word is its value
+};
+
+// Appends the options of app that have a dashed name and are not in words yet.
+void AddOptionWords(const CLI::App& app, std::vector<OptionWord>* words)
+{
+    auto add = [words](const std::string& word, bool takesValue) {
+        const bool known = std::any_of(words->begin(), words->end(),
+                                       [&](const OptionWord& other) { return other.word == word; });
+        if (!known) {
+            words->push_back({word, takesValue});
+        }
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 expects no items for a flag.
+        const bool takesValue = option->get_items_expected_max() > 0;
+        for (const std::string& name : option->get_snames()) {
+            add("-" + name, takesValue);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            add("--" + name, takesValue);
+        }
+    }
+}
+
+void AppendItem(std::string* list, const char* separator, const std::string& item)
+{
+    if (!list->empty()) {
+        *list += separator;
+    }
+    *list += item;
+}
+
+// The bash completion script for the commands and options registered with root. Where it has no
+// words to offer, "complete -o default" leaves bash to complete file names.
+std::string CompletionScript(const CLI::App& root)
+{
+    std::string commandNames;
+    std::string namedCommands;  // a case pattern: the commands that take a value's NAME
+    std::string valueOptions;   // a case pattern: "command option" where a value follows
+    std::string optionCases;    // one case branch for each command; "" before any command
+    auto addOptions = [&](const std::string& command, const std::vector<OptionWord>& options) {
+        std::string words;
+        for (const OptionWord& option : options) {
+            AppendItem(&words, " ", option.word);
+            if (option.takesValue) {
+                AppendItem(&valueOptions, "|", "\"" + command + " " + option.word + "\"");
+            }
+        }
+        optionCases += "            \"" + command + "\") words=\"" + words + "\" ;;\n";
+    };
+
+    std::vector<OptionWord> rootOptions;
+    AddOptionWords(root, &rootOptions);
+    addOptions("", rootOptions);
+    for (const CLI::App* command : root.get_subcommands({})) {
+        AppendItem(&commandNames, " ", command->get_name());
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_name(true) == "NAME") {
+                AppendItem(&namedCommands, "|", command->get_name());
+            }
+        }
+        // The root's options may follow the command's name too (fallthrough).
+        std::vector<OptionWord> options;
+        AddOptionWords(*command, &options);
+        AddOptionWords(root, &options);
+        addOptions(command->get_name(), options);
+    }
+    std::string valueNames;
+    for (const SessionValue& value : SessionValues()) {
+        AppendItem(&valueNames, " ", value.name);
+    }
+
+    // Bash splits --scope=user into three words, so a lone "=" leaves the option waiting.
+    return R"sh(# bash completion for sessinfo. Load it with: source <(sessinfo completion)
+_sessinfo()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} command= option= place=0 words= i
+    if [[ $word == "=" ]]; then word=; fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ -n $option ]]; then
+            if [[ ${COMP_WORDS[i]} != "=" ]]; then option=; fi
+            continue
+        fi
+        case "$command ${COMP_WORDS[i]}" in
+            )sh" + valueOptions + R"sh()
+                option=${COMP_WORDS[i]} ;;
+            *)
+                if [[ ${COMP_WORDS[i]} == -* ]]; then continue; fi
+                if [[ -z $command ]]; then
+                    command=${COMP_WORDS[i]}
+                else
+                    place=$((place + 1))
+                fi ;;
+        esac
+    done
+    if [[ -n $option ]]; then
+        if [[ $option == --scope ]]; then words="connection user root defaults"; fi
+    elif [[ $word == -* ]]; then
+        case "$command" in
+)sh" + optionCases + R"sh(        esac
+    elif [[ -z $command ]]; then
+        words=")sh" + commandNames + R"sh("
+    elif ((place == 0)); then
+        case "$command" in
+            )sh" + namedCommands + R"sh()
+                words=")sh" + valueNames + R"sh(" ;;
+        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _sessinfo sessinfo
+)sh";
+}
+
+int RunCompletion(const CLI::App& root, bool asJson)
+{
+    const std::string script = CompletionScript(root);
+    if (asJson) {
+        json document;
+        document["script"] = script;
+        PrintJson(document);
+    } else {
+        Print(script);
+    }
+    return kExitSuccess;
+}
 
 }  // namespace
 
@@ -64,26 +202,26 @@
     // Registers a subcommand together with the function that runs it. The function is called only
     // after parsing, so the callers' lambdas capture their requests by reference, and those
     // requests must live until the end of main.
-    auto addCommand = [&](const char* name, const char* help, bool writes,
+    auto addCommand = [&](const char* name, const char* help, Access access,
                           std::function<int()> run) {
         CLI::App* sub = app.add_subcommand(name, help);
-        commands.push_back({sub, writes, std::move(run)});
+        commands.push_back({sub, access, std::move(run)});
         return sub;
     };
 
     // Shared by show and get: only one of them can be given, so their options never fill it both
     // at once.
     ReadRequest read;
-    CLI::App* show = addCommand("show", "Every value of a session's record, with its layer", false,
-                                [&] { return RunShow(read); });
+    CLI::App* show = addCommand("show", "Every value of a session's record, with its layer",
+                                Access::Read, [&] { return RunShow(read); });
     show->add_option("SESSION", read.session, kSessionHelp);
     show->add_option("--scope", read.scope, kReadScopeHelp);
     show->add_flag("--stored", read.storedOnly, "Only the values stored for the session");
     show->add_option("--name", read.pattern,
                      "Only the values whose names match PATTERN (* and ?, without case)");
 
-    CLI::App* get = addCommand("get", "One value of a session's record, with its layer", false,
-                               [&] { return RunGet(read); });
+    CLI::App* get = addCommand("get", "One value of a session's record, with its layer",
+                               Access::Read, [&] { return RunGet(read); });
     get->add_option("NAME", read.name, kNameHelp)->required();
     get->add_option("SESSION", read.session, kSessionHelp);
     get->add_option("--scope", read.scope, kReadScopeHelp);
@@ -95,7 +233,8 @@
     // The mode is captured by value because this parameter is gone when the command runs; write is
     // captured by reference because parsing fills it later.
     auto addWriter = [&](const char* name, const char* help, DWORD mode, const char* valuesHelp) {
-        CLI::App* sub = addCommand(name, help, true, [&write, mode] { return RunWrite(write, mode); });
+        CLI::App* sub = addCommand(name, help, Access::Change,
+                                   [&write, mode] { return RunWrite(write, mode); });
         sub->add_option("NAME", write.name, kNameHelp)->required();
         // A null help text, as delete passes, leaves VALUE out, so a value given there is a usage
         // error.
@@ -117,26 +256,26 @@
     std::string removed;
     CLI::App* removeSession =
         addCommand("remove-session", "Remove a session's whole record (exit 3 when it has none)",
-                   true, [&] { return RunRemoveSession(removed, asJson); });
+                   Access::Change, [&] { return RunRemoveSession(removed, asJson); });
     removeSession->add_option("SESSION", removed, "Session number")->required();
 
     // asJson is captured by reference here too: it is still false at this point and is set by the
     // parse.
-    addCommand("sessions", "The sessions that have a record", false,
+    addCommand("sessions", "The sessions that have a record", Access::Read,
                [&] { return RunSessions(asJson); });
 
     std::string described;
-    CLI::App* describe = addCommand("describe", "What a value means", false,
+    CLI::App* describe = addCommand("describe", "What a value means", Access::Read,
                                     [&] { return RunDescribe(described, asJson); });
     describe->add_option("NAME", described, kNameHelp)->required();
 
-    addCommand("where", "The registry in use: the hive file, or the system's registry", false,
-               [&] { return RunWhere(asJson); });
+    addCommand("where", "The registry in use: the hive file, or the system's registry",
+               Access::Read, [&] { return RunWhere(asJson); });
 
     ExportRequest exportRequest;
     CLI::App* exportCommand = addCommand(
-        "export", "A session's record (or all of them) and the defaults key as a .reg file", false,
-        [&] { return RunExport(exportRequest); });
+        "export", "A session's record (or all of them) and the defaults key as a .reg file",
+        Access::Read, [&] { return RunExport(exportRequest); });
     exportCommand->add_option("SESSION", exportRequest.session, kSessionHelp);
     exportCommand->add_flag("--all", exportRequest.all, "Every session's record");
     exportCommand->add_option("-o,--output", exportRequest.output,
@@ -145,7 +284,7 @@
 
     ImportRequest importRequest;
     CLI::App* importCommand = addCommand("import", "Apply a .reg file (version 5 or REGEDIT4)",
-                                         true, [&] { return RunImport(importRequest); });
+                                         Access::Change, [&] { return RunImport(importRequest); });
     importCommand->add_option("FILE", importRequest.path, "The .reg file; - for standard input")
         ->required();
     importCommand->add_flag("--dry-run", importRequest.dryRun,
@@ -155,6 +294,11 @@
     importCommand->add_flag("--lenient", importRequest.lenient,
                             "Leave out the lines Windows' importer skips, naming each on "
                             "standard error, and import the rest (default: refuse the file)");
+
+    // The script is made from app when the command runs, so it covers every command registered
+    // here, this one included. It needs no registry, and so works without a readable hive.
+    addCommand("completion", "A bash completion script for sessinfo, on standard output",
+               Access::None, [&] { return RunCompletion(app, asJson); });
 
     // CLI11 takes the arguments after the program's name, last first.
     std::vector<std::string> arguments = Utf8Arguments(argc, argv);
@@ -224,11 +368,13 @@
             if (!command.app->parsed()) {
                 continue;
             }
-            // A dry run only checks the file, so the registry is opened for it as for a reading
-            // command.
-            const bool writes = command.writes && !(command.app == importCommand &&
-                                                    importRequest.dryRun);
-            OpenRegistry(host, writes);
+            if (command.access != Access::None) {
+                // A dry run only checks the file, so the registry is opened for it as for a
+                // reading command.
+                const bool writes = command.access == Access::Change &&
+                                    !(command.app == importCommand && importRequest.dryRun);
+                OpenRegistry(host, writes);
+            }
             status = command.run();
             // Inside the try, so that a Failure raised while output is finished sets the exit
             // status as one from the command does.
